The timer test's check that a deleted timer id stays silent can pass even when that timer fires, because its firing and the sentinel's are recorded together. Make a firing of the deleted timer fail the test regardless of how the test thread is scheduled around the sentinel.

The test deletes a timer created for port 7, starts its id again with a period of 0, and then starts a sentinel for port 8 with a period of 20 ms. Both timers use onTimer, which stores the port in firedWith and then increments fired. The test waits until fired is 2 and then expects firedWith to be 8. The count of 2 does not say whose firing it includes, and firedWith keeps only the most recent port, so the two values together do not prove that the deleted timer was silent.

Suppose deletion were broken and the old timer fired at once. fired goes from 1 to 2 with firedWith at 7. Usually the test thread reads 7 and the expectation fails, as it should. But if the thread is held up after eventually has seen 2, the sentinel can store 8 before firedWith is read, and the check passes although the deleted timer fired. If both timers fire before the thread looks again, fired is already 3, so the wait for 2 runs until its ten-second limit and fails without pointing at the deleted timer.

I want the sentinel to have its own callback, with its own count and port. The test then waits for one sentinel firing, expects port 8 from it, and expects fired to be still 1. In the broken case above fired is 2 at that point and stays there whatever the sentinel does, so the failure shows 2 against 1. With working deletion the values are 1 sentinel firing, port 8 and fired at 1. Waiting for firedWith to become 8 and then checking fired would be shorter, but onTimer stores the port before it increments the count, so the test could read fired too early.

The new callback keeps the same order, port first and count second, so the port is in place once the count reaches 1. The sentinel count has to be reset before the sentinel starts, because the test may be repeated within one process. The proof still rests on the sentinel firing after a timer started with period 0 would have fired. The 20 ms period provides that margin, and I leave it as it is.

@@ -16,6 +16,15 @@
 void onTimer(int32_t port) {
     firedWith = port;
     fired.fetch_add(1);
+}
+
+// A sentinel counts apart from the timers whose silence it proves, so that
+// neither firing can pass for the other.
+std::atomic<int> sentinelFired{0};
+std::atomic<int32_t> sentinelFiredWith{-1};
+void onSentinel(int32_t port) {
+    sentinelFiredWith = port;
+    sentinelFired.fetch_add(1);
 }
 
 bool eventually(const std::function<bool()> &condition) {
@@ -41,10 +50,13 @@
     // The deleted id is gone: starting it does nothing, and a sentinel that
     // fires later proves it.
     talvenHostServiceProc(SVC_START_TIMER, static_cast<int32_t>(id), int32_t{0});
-    int32_t sentinel = talvenHostServiceProc(SVC_CREATE_TIMER, int32_t{8}, proc);
+    TimerProc sentinelProc = &onSentinel;
+    int32_t sentinel = talvenHostServiceProc(SVC_CREATE_TIMER, int32_t{8}, sentinelProc);
+    sentinelFired = 0;
     talvenHostServiceProc(SVC_START_TIMER, sentinel, int32_t{20});
-    ASSERT_TRUE(eventually([] { return fired.load() == 2; }));
-    EXPECT_EQ(firedWith.load(), 8);
+    ASSERT_TRUE(eventually([] { return sentinelFired.load() == 1; }));
+    EXPECT_EQ(sentinelFiredWith.load(), 8);
+    EXPECT_EQ(fired.load(), 1);
     talvenHostServiceProc(SVC_DELETE_TIMER, sentinel);
 }
 
